The device folder lookup turns the "Path" text from the registry into a folder of this system through the PathMapper it is given. The tests, however, pass only a mapper that returns the text unchanged and joins with a backslash. A lookup that ignored the mapper's folder, or wrote its own backslash, would still pass. Please have the tests pin down which text the mapper is asked about, that its folder and separator make up the result, and that it is not asked when the key or "Path" is missing or "Path" cannot be read.

FindDeviceFolder takes two collaborators, a RegistryStore and a PathMapper. The registry side is scripted in these tests: a test can remove the key, leave out "Path" or make the data read fail, and then count opens and closes. The mapper side is only the constant kWindowsPaths, an IdentityPaths built with a backslash. Its ToNativePath returns its argument and its Separator returns that backslash.

That makes the mapper invisible. With an identity mapper, a lookup that calls ToNativePath and a lookup that forgets to call it produce the same string. The same holds for the separator, because a literal backslash in the lookup cannot be told from the one that kWindowsPaths supplies. PathMapper exists to turn a Windows path into a folder of this system, so its real implementations probably return something quite different from their input on a system that is not Windows. That is the case the tests need to cover.

A concrete input shows the gap. Take a "Path" of C:\Tools and a mapper that is meant to give /srv/drive_c/Tools with a forward slash. The right answer is /srv/drive_c/Tools/includes/KDI, and a lookup that ignores the mapper gives C:\Tools\includes\KDI. With kWindowsPaths the right answer is also C:\Tools\includes\KDI, so both lookups look correct. With a mapper whose folder has nothing in common with the input, only the lookup that uses the mapper passes.

I could simply use IdentityPaths with '/', which its constructor allows. That would expose a hard-coded backslash, but it would still return the registry text unchanged, so a skipped ToNativePath would stay hidden. It also keeps no record of its calls, and I want to know which text it received. So I need a mapper that answers from fields and remembers what it was asked.

ScriptedPaths does this in the same manner as ScriptedRegistryStore: public fields that a test sets, plus a record of the calls. The field folder is what ToNativePath returns, separator is what Separator returns, and asked collects the arguments. ToNativePath is const in PathMapper, so asked has to be mutable. The class is only needed here, so it belongs in this file's anonymous namespace and not among the shared support headers.

The default folder is /srv/tools and not an empty string. If the lookup asked the mapper when there is no path and used the answer, the folder would then be visible in the result. An empty default would hide exactly that mistake.

The new table test sets the registry value, the text the mapper should be asked about, the folder it gives back, the separator and the expected device folder. Keeping the text and the folder in separate columns matters, because a failure then says whether the wrong text went in or the answer was joined wrongly. Each case also expects the outcome Found, an empty message and no open key.

The first group of cases is about what reaches the mapper. RegistryReader's ReadString cuts a value at its first NUL and does not expand environment references. A value of C:\A, a NUL, then B and a closing NUL must therefore arrive as C:\A alone. A trailing backslash must arrive untouched, and so must %TOOLS%\x from a REG_EXPAND_SZ value. A string value without data reads as empty text, so the mapper should be asked about the empty string once.

The second group is about what happens to the answer. The contract of FindDeviceFolder says that nothing is removed or added apart from joining "includes" and "KDI". A folder of /srv/tools/ therefore gives /srv/tools//includes/KDI with the doubled slash, and an empty folder gives /includes/KDI. A backslash inside a native folder is an ordinary character and stays: /srv/a\b becomes /srv/a\b/includes/KDI. One case returns D:\Moved with a backslash as separator, so that a hard-coded forward slash fails as well.

The ways out without a folder deserve the same attention. When no access mask opens the key there is no installation path, so asking the mapper would be meaningless. When the key has no "Path" but does hold "path " with a trailing space, the mapper must not see that near miss either. When reading raises an Error, the text never comes into existence. In these three tests I replace kWindowsPaths with a ScriptedPaths and expect asked to be empty.

That replacement does not weaken the tests. Their existing expectations concern outcome, message, access masks and key counts, none of which depends on the identity mapping. In the test without "Path", the empty deviceFolder actually becomes a stricter check, since the mapper would now offer /srv/tools if it were used. I compare asked with an empty vector instead of testing empty(), because a failure then prints the paths that were passed.

For the unreadable values the mapper has to be declared outside the try block, next to the store. The check on asked runs after the catch, like the checks on keysOpen and closes, and it needs an object that survives the unwinding. The mapper is built anew for each case, so a call recorded in one case cannot be blamed on the next.

Comparing asked with a vector of exactly one element also says that the lookup asks once per call. I think that is a fair expectation, as one installation path is read and one folder is wanted. The body of FindDeviceFolder still has to be checked against it, but its contract describes a plain sequence of reading, mapping and joining, so these expectations should hold with the program as it is.

kWindowsPaths stays for the tests that are about reading the registry text, where an identity mapping keeps the expected values easy to compare with the stored ones. The opening comment needs to follow, since it describes the lookup as reading "Path" and appending includes\KDI without a word about the mapper. PathMapper.h becomes a direct include because the file now derives from PathMapper itself. No production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Runs FindDeviceFolder against a scripted registry and checks the folder, message and outcome it
- * gives. The lookup tries to open the key with up to three access masks, reads "Path" as text and
- * appends includes\KDI. A missing key or value comes back as an outcome with a message, while a
- * value that cannot be read as text raises an Error. The store counts opened and closed keys, so
- * the tests also show that the key is released on each of these ways out.
+ * gives. The lookup tries to open the key with up to three access masks, reads "Path" as text,
+ * has the PathMapper turn that text into a folder and appends includes and KDI with the mapper's
+ * separator. A missing key or value comes back as an outcome with a message, while a value that
+ * cannot be read as text raises an Error; in none of these cases is the mapper asked. The store
+ * counts opened and closed keys, so the tests also show that the key is released on each of these
+ * ways out.
  */
 #include "install/DeviceFolderLookup.h"
 
 #include "core/files/Error.h"
+#include "install/PathMapper.h"
 #include "install/RegistryReader.h"
 #include "support/IdentityPaths.h"
 #include "support/ScriptedRegistryStore.h"
@@ -24,6 +27,22 @@
 
 // Windows paths as they stand, joined with a backslash.
 const test::IdentityPaths kWindowsPaths('\\');
+
+// Answers with the folder and separator that a test sets, whatever path it is asked about, and
+// keeps those paths in order. The identity mapping above cannot show whether it was used at all.
+class ScriptedPaths final : public PathMapper {
+public:
+    // Not empty, so that a lookup which uses it without having a path gives itself away.
+    std::string folder = "/srv/tools";
+    char separator = '/';
+    mutable std::vector<std::string> asked;
+
+    std::string ToNativePath(const std::string& registryPath) const override {
+        asked.push_back(registryPath);
+        return folder;
+    }
+    char Separator() const override { return separator; }
+};
 
 struct LookupCase {
     std::string name;
@@ -64,10 +83,58 @@
     }
 }
 
+struct MappedPathCase {
+    std::string name;
+    RegistryValue path;
+    std::string pathText; // what the mapper is to be asked about
+    std::string folder;   // what the mapper answers
+    char separator;
+    std::string deviceFolder;
+};
+
+TEST(FindDeviceFolder, JoinsTheFolderAndSeparatorThePathMapperGives) {
+    // The first five cases vary the text that goes to the mapper, the others what comes back.
+    // The answer is joined as it stands, so a separator at its end is doubled here too.
+    const MappedPathCase cases[] = {
+        {"native folder", test::Value(reg::kSz, "C:\\Tools\0"s), "C:\\Tools",
+         "/srv/drive_c/Tools", '/', "/srv/drive_c/Tools/includes/KDI"},
+        {"asked without what follows the NUL", test::Value(reg::kSz, "C:\\A\0B\0"s), "C:\\A",
+         "/srv/a", '/', "/srv/a/includes/KDI"},
+        {"asked with the trailing backslash", test::Value(reg::kSz, "C:\\Tools\\\0"s),
+         "C:\\Tools\\", "/srv/tools", '/', "/srv/tools/includes/KDI"},
+        {"asked without expanding", test::Value(reg::kExpandSz, "%TOOLS%\\x\0"s), "%TOOLS%\\x",
+         "/srv/x", '/', "/srv/x/includes/KDI"},
+        {"asked about the empty text", test::Value(reg::kSz, ""), "", "/srv/root", '/',
+         "/srv/root/includes/KDI"},
+        {"trailing separator kept", test::Value(reg::kSz, "C:\\Tools\0"s), "C:\\Tools",
+         "/srv/tools/", '/', "/srv/tools//includes/KDI"},
+        {"backslash in the folder kept", test::Value(reg::kSz, "C:\\Tools\0"s), "C:\\Tools",
+         "/srv/a\\b", '/', "/srv/a\\b/includes/KDI"},
+        {"empty folder", test::Value(reg::kSz, "C:\\Tools\0"s), "C:\\Tools", "", '/',
+         "/includes/KDI"},
+        {"backslash as separator", test::Value(reg::kSz, "C:\\Tools\0"s), "C:\\Tools",
+         "D:\\Moved", '\\', "D:\\Moved\\includes\\KDI"},
+    };
+    for (const MappedPathCase& c : cases) {
+        test::ScriptedRegistryStore store;
+        store.values["Path"] = c.path;
+        ScriptedPaths paths;
+        paths.folder = c.folder;
+        paths.separator = c.separator;
+        const DeviceFolderLookup lookup = FindDeviceFolder(store, paths);
+        EXPECT_EQ(lookup.outcome, Outcome::Found) << c.name;
+        EXPECT_EQ(lookup.deviceFolder, c.deviceFolder) << c.name;
+        EXPECT_EQ(lookup.message, "") << c.name;
+        EXPECT_EQ(paths.asked, std::vector<std::string>{c.pathText}) << c.name;
+        EXPECT_EQ(store.keysOpen, 0) << c.name << ": key left open";
+    }
+}
+
 TEST(FindDeviceFolder, MissingEntryIsToldAndEndsTheProgram) {
     test::ScriptedRegistryStore store;
     store.keyExists = false;
-    const DeviceFolderLookup lookup = FindDeviceFolder(store, kWindowsPaths);
+    const ScriptedPaths paths{};
+    const DeviceFolderLookup lookup = FindDeviceFolder(store, paths);
     EXPECT_EQ(lookup.outcome, Outcome::EntryMissing);
     EXPECT_EQ(lookup.message, "Cannot find Kestrel IDE");
     std::vector<std::uint32_t> masks;
@@ -79,6 +146,8 @@
     EXPECT_EQ(masks, (std::vector<std::uint32_t>{0x20019, 0x20009, 0x1}));
     // No open succeeded, so there is no key to close.
     EXPECT_EQ(store.closes, 0);
+    // Nor is there a path to turn into a folder.
+    EXPECT_EQ(paths.asked, std::vector<std::string>{});
 }
 
 TEST(FindDeviceFolder, KeyThatOnlyAllowsQueryingOpensWithTheThirdMask) {
@@ -98,13 +167,16 @@
     store.values["Version"] = test::Value(reg::kSz, "3.1\0"s);
     // The trailing space makes this a different name, which must not be taken for "Path".
     store.values["path "] = test::Value(reg::kSz, "C:\\Near miss\0"s);
-    const DeviceFolderLookup lookup = FindDeviceFolder(store, kWindowsPaths);
+    const ScriptedPaths paths{};
+    const DeviceFolderLookup lookup = FindDeviceFolder(store, paths);
     EXPECT_EQ(lookup.outcome, Outcome::PathMissing);
     EXPECT_EQ(lookup.deviceFolder, "");
     // The text is the same as for a missing key, so a caller can tell the two cases apart only by
     // the outcome.
     EXPECT_EQ(lookup.message, "Cannot find Kestrel IDE");
     EXPECT_EQ(store.keysOpen, 0);
+    // The near miss does not reach the mapper either.
+    EXPECT_EQ(paths.asked, std::vector<std::string>{});
 }
 
 struct ReadErrorCase {
@@ -131,8 +203,10 @@
         test::ScriptedRegistryStore store;
         store.values["Path"] = c.path;
         store.dataReadFails = c.dataReadFails;
+        // Outside the try block, so that it can still be checked after the error.
+        const ScriptedPaths paths{};
         try {
-            FindDeviceFolder(store, kWindowsPaths);
+            FindDeviceFolder(store, paths);
             // Reached only if nothing was thrown; without it, a lookup that returned normally
             // would skip the message check unnoticed.
             ADD_FAILURE() << c.name << ": no error";
@@ -142,6 +216,7 @@
         // Checked after the catch, so it shows that the key is closed while the error unwinds.
         EXPECT_EQ(store.keysOpen, 0) << c.name << ": key left open";
         EXPECT_EQ(store.closes, 1) << c.name;
+        EXPECT_EQ(paths.asked, std::vector<std::string>{}) << c.name;
     }
 }
 
